The code that steps a prepared SQLite statement to its end exists twice in the database wrapper: once for queries that collect records and once for the scans. The two scans that hand over whole rows also repeat the same code for filling a reused vector, and each scan passes its own error callback that must throw for the loop to be safe. Please bring row stepping and row filling together in one place, so that a change to how rows end, stop early or fail is made once. Results, early stopping, error messages and the public interface must stay as they are.

The rules for reading rows are short, but they matter: SQLITE_DONE ends the statement normally, SQLITE_ROW means there is a row to look at, and any other result is an error that must be reported with SQLite's own message. Today these rules are written out in two places. run has its own for loop around sqlite3_step, and the scan_ methods go through the free template step_rows, which contains nearly the same loop plus the early stop.

The two copies agree at the moment, so this is not a wrong result to correct. The weakness is that they have to be kept in agreement by hand. Someone who decides to treat one result code differently in step_rows could easily miss that get_rows and execute do not pass through it, because run never mentions step_rows.

The second awkwardness is how step_rows reports errors. It is a free function, so it cannot call the private member fail, and every scan therefore hands it a lambda that captures this and calls fail("step"). The template relies on that callback to throw. Its own comment admits that if failed returned, row would be called on a statement without a current row. The loop's safety therefore depends on something its signature does not express.

The third repetition is in scan_number_rows and scan_rows. Both size a vector by sqlite3_column_count, both fill it with an indexed loop at every row, and both pass the same vector to visit each time. They differ in one expression: the first turns a cell into an optional double, the second into a Value. Everything around that expression is the same code twice.

The natural home for the loop is Statement. It already owns the handle, and run and all four scans already create one. I give it each_row, which steps the handle and passes every row to a callable as Cells. It returns true when the statement is done or the callable asks to stop, and false when a step fails. The caller then writes a plain if around fail("step"), which is an ordinary member call with no captured callback.

Returning a bool also removes the hidden requirement. When sqlite3_step gives anything other than SQLITE_ROW, each_row leaves the loop at once, so there is no path on which the callable sees a statement without a row, whatever the caller does with the result. Timing matters here as well, because SQLite's error message belongs to the most recent call on the connection. each_row makes no SQLite call after a failing step, so fail still picks up the right text.

Passing Cells instead of the raw statement suits this code, because Cells is already the view that scan_cells hands to its visitors. scan_cells becomes the simplest case: its visit goes straight to each_row. The warning that Cells reads whichever row the statement stands on, and so is valid only during the call, moves to each_row, where it now applies to every user of the loop.

For the two vector scans I add each_vector on top of each_row. It takes the entry type, a function that makes one entry from a cell, and the visitor. The vector is still allocated once, before the first step, and reused for every row, which matters because these methods serve passes over very many rows. The reminder that a visitor must copy what it keeps belongs there, and it now covers scan_rows and scan_number_rows alike.

An alternative would be to build the other scans on scan_cells itself. I decide against it for two reasons. Each row would pass through two std::function calls instead of one, and Cells does not say how many columns a row has, so the vector scans could not size their vectors before stepping. Adding such a method would mean changing the class declaration for a purely internal tidy-up. A template on the local Statement needs neither.

scan_numbers needs some care, because its treatment of text differs from scan_number_rows on purpose. For a cell holding the text abc, scan_numbers checks only for SQLITE_NULL and then calls sqlite3_column_double, so the visitor gets 0.0. I keep that expression with stmt.handle and do not route it through Cells: as_real is declared for integer and real cells, and Cells has no direct test for null. The lambda therefore ignores its Cells argument, which is slightly plain but honest about the difference.

For scan_number_rows, take a row holding the integer 7, the text abc and a null. The present code looks at the cell type and gives 7.0, nullopt and nullopt. The new cell function asks cells.integer(c) || cells.real(c) and then takes as_real(c), which gives the same three entries. A real cell is now asked for its type twice before it is read. No conversion happens between the two questions, so the answer cannot change, and I accept the small extra cost for an expression that reads like its comment.

Early stopping works out the same too. With three rows and a visitor that returns false on the second, step_rows returns after two calls and reports nothing. each_row returns true after the same two calls, so the if around fail("step") is not entered. If instead the second step returns SQLITE_BUSY, the visitor has seen one row and fail("step") throws, as it does today. Exceptions thrown by a visitor pass through each_row, and the Statement destructor still finalizes the handle.

In run, the callable always returns true, because a collecting query never stops early. When rows is null it does nothing per row, so a statement run only for its effects is still stepped to its end. Each value in a record now comes from cells.value(c), which converts by the stored type exactly as the direct column_value call does. The file's opening comment names step_rows, so it has to name each_row instead.

Callers such as the curve reading and the controller database code use only the public methods and Cells, so nothing changes for them. Tests should pin down the points where the paths could drift: text read by scan_numbers as 0 but by scan_number_rows as nullopt, a visitor that stops on a middle row without an error, a query that matches no rows, and a step that fails partway and raises DatabaseError from both get_rows and a scan. All of these should hold both before and after the work, which is the right check for a change in structure alone.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SQLite connection. Each call prepares exactly one statement and binds its values in
  * order, then either gathers every row into Records (get_rows through run) or hands rows one at a
- * time to a visitor that may stop early (the scan_ methods through step_rows). execute leaves
+ * time to a visitor that may stop early (the scan_ methods), both by each_row. execute leaves
  * uncommitted changes in an implicit transaction until a committing call. transaction wraps a body
  * in BEGIN IMMEDIATE and rolls back on any exception. Every error becomes a DatabaseError carrying
  * the path.
@@ -19,12 +19,42 @@
 
 namespace {
 
-// Finalizes a prepared statement on every way out.
+// Steps through the rows of a prepared statement and finalizes it on every way out.
 struct Statement {
     // Finalizing a null handle does nothing in SQLite, so a Statement whose prepare failed is
     // still destroyed without harm.
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
+
+    // Hands each row to `row` as Cells, which read whichever row the statement currently stands
+    // on, so they are valid only during that call; `row` returns false to stop early. Gives false
+    // when a step failed, with no SQLite call after it, so its error message is still there.
+    template <class Row>
+    bool each_row(Row&& row) {
+        const Cells cells(handle);
+        for (;;) {
+            const int rc = sqlite3_step(handle);
+            if (rc != SQLITE_ROW) {
+                return rc == SQLITE_DONE;
+            }
+            if (!row(cells)) {
+                return true;
+            }
+        }
+    }
+
+    // As each_row, with the row as a vector of cell(cells, column) for each column. One vector is
+    // reused for every row; `row` must copy anything it keeps past its call.
+    template <class T, class Cell, class Row>
+    bool each_vector(Cell&& cell, Row&& row) {
+        std::vector<T> entries(static_cast<std::size_t>(sqlite3_column_count(handle)));
+        return each_row([&](const Cells& cells) {
+            for (std::size_t c = 0; c < entries.size(); ++c) {
+                entries[c] = cell(cells, static_cast<int>(c));
+            }
+            return row(entries);
+        });
+    }
 };
 
 // Binds by the Value alternative held, at a 1-based index; any other alternative, such as
@@ -162,21 +192,18 @@
     for (int c = 0; c < columns; ++c) {
         names.push_back(QString::fromUtf8(sqlite3_column_name(stmt.handle, c)));
     }
-    for (;;) {
-        int rc = sqlite3_step(stmt.handle);
-        if (rc == SQLITE_DONE) {
-            break;
-        }
-        if (rc != SQLITE_ROW) {
-            fail("step");
-        }
+    const bool finished = stmt.each_row([&](const Cells& cells) {
         if (rows) {
             Record record;
             for (int c = 0; c < columns; ++c) {
-                record.set(names[static_cast<std::size_t>(c)], column_value(stmt.handle, c));
+                record.set(names[static_cast<std::size_t>(c)], cells.value(c));
             }
             rows->push_back(std::move(record));
         }
+        return true;
+    });
+    if (!finished) {
+        fail("step");
     }
 }
 
@@ -230,44 +257,21 @@
     }
 }
 
-namespace {
-
-// Steps through the rows of a prepared statement, handing the statement to `row` at each
-// (it reads the columns it wants and returns false to stop); `failed` reports an error.
-template <class Row, class Failed>
-void step_rows(sqlite3_stmt* stmt, Row&& row, Failed&& failed) {
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) {
-            return;
-        }
-        if (rc != SQLITE_ROW) {
-            // failed is expected to throw; if it returned, row would be called on a statement that
-            // has no current row.
-            failed();
-        }
-        if (!row(stmt)) {
-            return;
-        }
-    }
-}
-
-}  // namespace
-
 void DB::scan_numbers(const QString& sql, const Values& values,
                       const std::function<bool(std::optional<double>)>& visit) {
     debug(QStringLiteral("SQLite getting rows: \"%1\"").arg(sql));
     Statement stmt;
     prepare(sql, values, stmt.handle);
-    step_rows(
-        stmt.handle,
-        [&](sqlite3_stmt* s) {
-            // Only column 0 is read. A NULL cell gives nullopt; a text or blob cell goes through
-            // SQLite's numeric conversion, so non-numeric text reads as 0.
-            const bool null = sqlite3_column_type(s, 0) == SQLITE_NULL;
-            return visit(null ? std::nullopt : std::optional<double>(sqlite3_column_double(s, 0)));
-        },
-        [this] { fail("step"); });
+    const bool finished = stmt.each_row([&](const Cells&) {
+        // Only column 0 is read. A NULL cell gives nullopt; a text or blob cell goes through
+        // SQLite's numeric conversion, so non-numeric text reads as 0.
+        const bool null = sqlite3_column_type(stmt.handle, 0) == SQLITE_NULL;
+        return visit(null ? std::nullopt
+                          : std::optional<double>(sqlite3_column_double(stmt.handle, 0)));
+    });
+    if (!finished) {
+        fail("step");
+    }
 }
 
 void DB::scan_number_rows(
@@ -276,23 +280,15 @@
     debug(QStringLiteral("SQLite getting rows: \"%1\"").arg(sql));
     Statement stmt;
     prepare(sql, values, stmt.handle);
-    // One vector is reused for every row; a visitor must copy anything it keeps past its call.
-    std::vector<std::optional<double>> row(
-        static_cast<std::size_t>(sqlite3_column_count(stmt.handle)));
-    step_rows(
-        stmt.handle,
-        [&](sqlite3_stmt* s) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const int type = sqlite3_column_type(s, int(c));
-                // Unlike scan_numbers, only integer and real cells give numbers; text, blob and
-                // NULL give nullopt.
-                row[c] = type == SQLITE_INTEGER || type == SQLITE_FLOAT
-                             ? std::optional<double>(sqlite3_column_double(s, int(c)))
-                             : std::nullopt;
-            }
-            return visit(row);
-        },
-        [this] { fail("step"); });
+    // Unlike scan_numbers, only integer and real cells give numbers; text, blob and NULL give
+    // nullopt.
+    const auto number = [](const Cells& cells, int c) {
+        return cells.integer(c) || cells.real(c) ? std::optional<double>(cells.as_real(c))
+                                                 : std::nullopt;
+    };
+    if (!stmt.each_vector<std::optional<double>>(number, visit)) {
+        fail("step");
+    }
 }
 
 void DB::scan_rows(const QString& sql, const Values& values,
@@ -300,17 +296,10 @@
     debug(QStringLiteral("SQLite getting rows: \"%1\"").arg(sql));
     Statement stmt;
     prepare(sql, values, stmt.handle);
-    // Reused for every row, like the vector in scan_number_rows.
-    std::vector<Value> row(static_cast<std::size_t>(sqlite3_column_count(stmt.handle)));
-    step_rows(
-        stmt.handle,
-        [&](sqlite3_stmt* s) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                row[c] = column_value(s, static_cast<int>(c));
-            }
-            return visit(row);
-        },
-        [this] { fail("step"); });
+    const auto stored = [](const Cells& cells, int c) { return cells.value(c); };
+    if (!stmt.each_vector<Value>(stored, visit)) {
+        fail("step");
+    }
 }
 
 void DB::scan_cells(const QString& sql, const Values& values,
@@ -318,11 +307,9 @@
     debug(QStringLiteral("SQLite getting rows: \"%1\"").arg(sql));
     Statement stmt;
     prepare(sql, values, stmt.handle);
-    // Cells reads whichever row the statement currently stands on, so it is valid only during
-    // visit and must not be kept.
-    const Cells cells(stmt.handle);
-    step_rows(
-        stmt.handle, [&](sqlite3_stmt*) { return visit(cells); }, [this] { fail("step"); });
+    if (!stmt.each_row(visit)) {
+        fail("step");
+    }
 }
 
 bool Cells::integer(int column) const {
